The fuzzed station's TCP connections hardly reach the stack's handling of selective acknowledgements. The peer's SYN in our own handshakes carries no options, so the station never sees selective acknowledgements offered there. When an input segment is made relative to a connection, its SACK block edges keep their raw values, so an input has to guess the station's sequence numbers. Have the peer offer selective acknowledgements on connection 2 and leave connection 3 without them. Let SACK edges in a relative segment count from the oldest unacknowledged byte, as its acknowledgement does.

The harness plays the peer for the handshakes of connections 2 and 3, and the SYN it sends there comes from `segment`. That function builds a fixed array of `tcp_field::header` bytes and writes the data offset as `5 << 4`, so no segment it makes can carry an option. RFC 2018 allows selective acknowledgements only when the SYN offers them, and the stack records the outcome in `sack_permitted`. As things stand, a connection opened by our own handshake starts without them.

The second obstacle is in `tcp_make_relative`. It adds `rcv_next` to the sequence number and `snd_una` to the acknowledgement, and then returns. SACK blocks carry sequence numbers too, from the same space as the acknowledgement, but they stay as the input wrote them. An input that says "the peer holds bytes 512 to 1024 past what it acknowledged" therefore cannot say so without knowing where the station's numbering stands.

These two gaps belong together. Offering SACK without shifting the edges would leave `tcp_sack_hole_end` looking at blocks that almost never lie between `snd_una` and `snd_max`. Shifting the edges without the offer would help only on connections where the fuzzed bytes themselves had negotiated the option, which takes a much longer input than starting from a connection that already has it.

I make the offer on connection 2 and not on connection 3. The stack also recovers from losses on duplicate acknowledgements alone, and a peer without SACK is a legitimate and common case, so giving every handshake the option would trade one kind of coverage for another. Connection 2 is the better one to receive it, because it is held in Established, where the application can still queue data and leave several segments in flight. A small table indexed by connection, next to the port tables, states this choice where the other per-connection facts already are.

To carry the option, `segment` takes an optional byte sequence that follows the fixed header. I build the TCP header in a `bytes` vector instead of the array, so its size gives both the data offset and the length passed to `ip_datagram`. A fixed array of the largest header size plus a pointer and a length would also work, but it needs care with a null pointer in `memcpy`, which a sanitizer build may report. The default is an empty sequence, so the call that makes the final ACK of the handshake keeps its form and still produces a plain 20-byte header.

The handshake must stop passing `ip_field::min_header + tcp_field::header` as the length of the SYN. With one word of options that constant would be four bytes short of the total length in the IP header, and the datagram would look truncated to the receiver. Holding the SYN in a local variable and passing its own size is what the ACK already does, and it is right for both connections.

For connection 2 the present code sends a SYN from port 4002 to port 21 that is 40 bytes long as an IP datagram, with 0x50 in the data offset byte. With the offer it is 44 bytes long, the data offset byte is 0x60, and the options are 1, 1, 4, 2: two NOPs, then the SACK-permitted option with its length of two. The NOPs are needed because the data offset counts whole 32-bit words. For connection 3 the SYN remains 40 bytes with 0x50.

For the shift I go through the options with `for_each_option`, which already stops at the end option and at any length that does not fit the header. Writing my own walk would duplicate those bounds checks. The walk hands out a pointer to const bytes, so I take its offset within the segment and apply that to `datagram.payload()`, which refers to the same memory and is writable. Changing an option's body does not disturb the walk, because it moves on by the length byte, and I leave that byte alone.

Both edges are shifted by `snd_una`, because they describe data the station has sent. Take a connection with `snd_una` at 100000 and a relative segment whose SACK block reads 512 to 1024. Today the edges reach the stack as 512 and 1024, far behind anything in flight. With the shift they become 100512 and 101024, so the block describes a hole of 512 bytes at the front of the unacknowledged data. The addition is unsigned, so it wraps modulo 2^32 just as the two header fields do.

Malformed options deserve attention, since fuzzed input will contain plenty of them. If the SACK option's body is not a multiple of eight bytes, only its whole blocks are shifted: a body of 12 bytes has its first block moved and its last four bytes left alone. An empty body changes nothing, and neither does a segment without a SACK option. A block whose right edge lies before its left edge is shifted all the same, because rejecting it is the stack's job and the fuzzer should be able to pose that case. Several SACK options in one header are all handled.

The function still leaves the checksum as it was, so the shifted edges rely on the same repair afterwards as the shifted header fields. The receive fuzz target makes a segment relative only when the top bit of its operation byte is set, so segments sent raw keep their absolute edges. Saved inputs that contain a relative SACK option will now mean something different, which is the purpose here, and connection 2 will probably answer out-of-order data with SACK blocks of its own.

A test should open the sockets on a configured station and check that connection 2 reaches its handshake with `sack_permitted` set while connection 3 does not have it. For the shift, it should pass a segment with one SACK block and a second one with a 12-byte SACK body through `tcp_make_relative`, then compare every option byte. A block that crosses the wrap of sequence space is worth a third case.

@@ -28,10 +28,16 @@
 net_tcp_socket connections[4];
 uint8_t scratch[2048];
 
-// Both tables are indexed by connection. A 0 stands where no port is fixed: connection 1 passes 0
-// as its own port, and connection 0 listens for any peer.
+// Both port tables are indexed by connection. A 0 stands where no port is fixed: connection 1
+// passes 0 as its own port, and connection 0 listens for any peer.
 constexpr uint16_t own_ports[4] = {23, 0, 21, 25};
 constexpr uint16_t peer_ports[4] = {0, 80, 4002, 4003};
+
+// Whether the peer's SYN in a handshake offers selective acknowledgements, by connection.
+// Connection 2 gets the offer, so that SACK blocks in an input count there from the start;
+// connection 3 goes without, so that recovery by duplicate acknowledgements alone stays in reach.
+// Connections 0 and 1 have no handshake made for them.
+constexpr bool offers_sack[4] = {false, false, true, false};
 
 // Reads every byte it is given, so that a length beyond the data shows as
 // an overflow; takes all of it.
@@ -46,19 +52,22 @@
     return length;
 }
 
-// A segment from the peer to the station, its checksums made.
+// A segment from the peer to the station, its checksums made. `options` follow the fixed header as
+// they are given: whole 32-bit words, at most 40 bytes.
 bytes segment(uint16_t source_port, uint16_t destination_port, uint32_t sequence, uint32_t acknowledgement,
-              uint8_t flags) {
-    uint8_t tcp[tcp_field::header] = {};
-    wire_put16(tcp + tcp_field::source_port, source_port);
-    wire_put16(tcp + tcp_field::destination_port, destination_port);
-    wire_put32(tcp + tcp_field::sequence, sequence);
-    wire_put32(tcp + tcp_field::acknowledgement, acknowledgement);
-    // Five 32-bit words, a header without options, in the upper four bits: 0x50.
-    tcp[tcp_field::data_offset] = 5 << 4;
+              uint8_t flags, const bytes& options = {}) {
+    bytes tcp(tcp_field::header);
+    tcp.insert(tcp.end(), options.begin(), options.end());
+    wire_put16(tcp.data() + tcp_field::source_port, source_port);
+    wire_put16(tcp.data() + tcp_field::destination_port, destination_port);
+    wire_put32(tcp.data() + tcp_field::sequence, sequence);
+    wire_put32(tcp.data() + tcp_field::acknowledgement, acknowledgement);
+    // The header length in 32-bit words, in the upper four bits: 0x50 without options, 0x60 with
+    // one word of them.
+    tcp[tcp_field::data_offset] = uint8_t((tcp.size() / 4) << 4);
     tcp[tcp_field::flags] = flags;
-    wire_put16(tcp + tcp_field::window, 8192);
-    bytes ip = ip_datagram(peer_ip, station_ip, ip_proto_tcp, tcp, sizeof tcp);
+    wire_put16(tcp.data() + tcp_field::window, 8192);
+    bytes ip = ip_datagram(peer_ip, station_ip, ip_proto_tcp, tcp.data(), int(tcp.size()));
     // This follows ip_datagram because the sum takes in the addresses from the IP header.
     repair_transport_checksum(ip.data(), int(ip.size()));
     return ip;
@@ -74,8 +83,12 @@
 // ACK of the station's SYN-ACK.
 void handshake(int i) {
     net_tcp_socket& t = connections[i];
-    station_inject_ip(segment(peer_ports[i], own_ports[i], tcp_peer_iss, 0, tcp_syn).data(),
-                      ip_field::min_header + tcp_field::header, false);
+    // Two NOPs fill the two-byte option up to a whole 32-bit word.
+    const bytes options = offers_sack[i] ? bytes{tcp_option_nop, tcp_option_nop, tcp_option_sack_permitted,
+                                                 tcp_option_sack_permitted_length}
+                                         : bytes{};
+    const bytes syn = segment(peer_ports[i], own_ports[i], tcp_peer_iss, 0, tcp_syn, options);
+    station_inject_ip(syn.data(), int(syn.size()), false);
     poll_and_check();
     // A station without an address, for one, answers nothing; the unit
     // tests make sure that a configured one does.
@@ -103,6 +116,22 @@
     station_take_sent();
 }
 
+// Adds `by` to both edges of every whole block in the segment's SACK options, modulo 2^32. Bytes
+// behind the last whole block of an option stay as they are.
+void shift_sack_blocks(const ip_view& datagram, const tcp_segment_view& segment, uint32_t by) {
+    for_each_option(segment, [&](uint8_t kind, const uint8_t* body, int length) {
+        if (kind != tcp_option_sack) return;
+        // The segment view only reads; the datagram gives the same bytes for writing.
+        uint8_t* blocks = datagram.payload() + (body - segment.tcp);
+        for (int at = 0; at + tcp_sack_block_length <= length; at += tcp_sack_block_length) {
+            uint8_t* left = blocks + at;
+            uint8_t* right = left + 4;
+            wire_put32(left, wire_get32(left) + by);
+            wire_put32(right, wire_get32(right) + by);
+        }
+    });
+}
+
 bool listed(const net_socket* socket) {
     for (const net_socket* s = tcp_list; s; s = s->next)
         if (s == socket) return true;
@@ -119,7 +148,9 @@
 }
 
 // Shifts both numbers by the first listed connection on the destination port, modulo 2^32: with
-// rcv_next at 5001, sequence 3 becomes 5004 and 0xFFFFFFFF becomes 5000. A datagram that does not
+// rcv_next at 5001, sequence 3 becomes 5004 and 0xFFFFFFFF becomes 5000. The edges of SACK blocks
+// are shifted like the acknowledgement, since they too number bytes the station sent: with snd_una
+// at 100000, a block from 512 to 1024 becomes one from 100512 to 101024. A datagram that does not
 // parse, or matches no connection, stays as it was. The checksum is not updated, so any repair has
 // to come afterwards.
 void tcp_make_relative(uint8_t* ip, int length) {
@@ -132,6 +163,7 @@
         uint8_t* tcp = datagram.payload();
         wire_put32(tcp + tcp_field::sequence, segment.sequence() + t->rcv_next);
         wire_put32(tcp + tcp_field::acknowledgement, segment.acknowledgement() + t->snd_una);
+        shift_sack_blocks(datagram, segment, t->snd_una);
         return;
     }
 }
